A free-hand selection that strays far outside the image, for instance in a zoomed-out view, can reach image coordinates that do not fit in 16 bits. Today those coordinates go into the final outline without any limit, so an edge can end up on the wrong side of the image. Distinct far-away points can also be mistaken for one and dropped from the recorded path. The finished outline should stay within the 16-bit range and keep the course of the drawn path across the image. More far points may then be recorded. Strokes inside the range must select what they select now.

The free-hand tracker handles image coordinates at two widths. While the mouse moves, `TrackMouse` converts the current point with `ToImage` and then narrows it with `ToPoint16` before the outline gets it. At the end, `ClipShape` converts every recorded point again, but passes the `Point32` coordinates straight to `MoveTo` and `LineTo`. The final outline is therefore built from values that nothing has limited.

That matters because `KPolygon` is most likely a 16-bit shape. The drawing port's own `MoveTo` and `LineTo` take `int16_t`, and the polygon is painted through such a port. If the polygon's operations take the same type, a coordinate from 32768 to 65535 wraps to a negative number without any message. I still have to check the exact signature, but values inside the 16-bit range are right for either width.

Take an image of 1000 by 1000 pixels and a path, written as v and h, through (100, 100), (100, 40000), (900, 40000) and (900, 100). The user encloses everything from column 100 to the right edge. With 16-bit storage, 40000 becomes -25536, so the outline runs to the left instead. It then covers columns 0 to 99 of the image, which is exactly the part the user left out.

Under the new lines the same path is cut at h 32767. The result is (100, 100), (100, 32767), (900, 32767) and (900, 100). Rows 100 to 899 are covered from column 100 to the image's right edge, as drawn. The far side of the shape moves from 40000 to 32767, but no image pixel lies out there, because the image rectangle is itself 16 bits wide.

The obvious shortcut is to call `ToPoint16` in `ClipShape` as well, which probably limits each coordinate on its own. That avoids wrapping but bends slanted edges. For a path (0, 0), (800, 65534), (800, 0), limiting moves the middle point to (800, 32767). The first edge then passes h 1000 at about v 24, while the drawn edge passes there at about v 12. The selection would be visibly wrong inside the image.

Cutting the closed path where it crosses the limit keeps that slope. In the same example the first edge crosses h 32767 halfway along, at v 400, so the path becomes (0, 0), (400, 32767), (800, 32767), (800, 0). The edge from (0, 0) to (400, 32767) follows the drawn line. I therefore treat the four limits one after another, and at each of them keep the allowed points and insert a crossing wherever an edge passes from one side to the other.

Cutting at the clip rectangle instead would be tempting, since `ClipShape` already receives it. The present comment argues against that, because it would move the outline's edges, and I agree. A crossing has to be rounded to a whole coordinate, and near the image even half a pixel can change the fill. At the 16-bit limits the rounding usually happens far away from the pixels that count, and its effect shrinks along the edge towards the image. The comment has to say this now, because the outline no longer keeps every recorded point in every case.

Cutting at one limit after another leaves pieces of outline lying along the limit when a path goes out and comes back several times. With the even-odd fill those pieces do no harm: where they overlap they cancel, and where they do not they correctly close the shape. The largest limit is 32767, and the last column of an image that fits the 16-bit rectangle is 32766, so no pixel centre lies beyond it.

The crossing is computed in `double`. The difference of two 32-bit coordinates needs 33 bits, and the product of two such differences can exceed a signed 64-bit integer, so integer arithmetic is not clearly safer. The division cannot be by zero, because one end of the edge is within the limit and the other is not. I always compute from the inner end to the outer one, so an edge drawn forth and back gets the same crossing both times.

There is a second, quieter loss in `TrackMouse`. It decides whether the mouse has reached a new pixel by comparing the 16-bit form with `fLastPoint`. If `ToPoint16` limits its result, as I expect, the points (0, 40000) and (0, 60000) both turn into (0, 32767). The second one is then neither added to the outline nor recorded, and `ClipShape` cannot restore a vertex that was never stored.

`fLastPoint` is a `Point16` declared in the class, and I do not want to touch the header for this. The recorded view points already hold the full information, so when the 16-bit forms agree I convert the last recorded point again and compare it at 32 bits. When they differ, the answer is settled without that lookup. For points inside the range the two comparisons agree as long as the zoom stays the same during the drag, so several view points on one pixel still count once. `CountRecordedPoints` can rise only when far-away points were being merged before, or when the zoom changes in the middle of a drag.

The four flags in `ClipShape` keep looking at the uncut points, so the decision that a path lies wholly beyond one edge is unchanged. With no recorded points the flags all stay true, the path is cleared and the outline is empty, as today. One new case appears: a path that passes diagonally around a corner of the 16-bit range can vanish entirely when cut. The outline then has no points either, which is the same state the flags already produce, so whatever reads the outline afterwards meets nothing new.

For an ordinary stroke the cut must change nothing. When every point is allowed, no crossing is inserted and each point is copied in its order, starting with the first, so `MoveTo` and `LineTo` receive the same values as now. The cost is a temporary array and one pass per limit at the end of the drag, which is small beside filling the shape. The outline is also initialised once with its final size, not first with the recorded count and then again with 0.

The existing test calls `ClipShape` directly with a square of `kSize`, and that should keep passing, since its points are probably far below the limits. New tests should pin the two paths above by comparing the outline's points, including the crossing at v 400. A third should track from h 40000 to h 60000 on one row and expect both points to be recorded. A last one should check that a small path yields an outline with the same points in the same order.

@@ -10,7 +10,12 @@
 #include "imaging/TPaletteImage.h"
 #include "imaging/TTiledImagePort.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +24,65 @@
 // making, painting, measuring and disposing of the shape, which the rectangle and free-hand
 // trackers fill in through virtual methods. Both convert view points to image coordinates with
 // `ToImage`. The free-hand tracker also records the path during the drag and rebuilds its outline
-// from it at the end. The view holds a pointer to the current selection tracker, which the
-// destructor clears.
+// from it at the end, cut to the 16-bit range. The view holds a pointer to the current selection
+// tracker, which the destructor clears.
 KView* ScrollerOf(TTessikView* view) {
     return view ? view->GetScroller(false) : nullptr;
+}
+
+// The whole coordinate that lies `share` (0 to 1) of the way from `from` to `to`. Computed in
+// double, because the difference of two 32-bit coordinates may need 33 bits.
+int32_t Between(int32_t from, int32_t to, double share) {
+    return int32_t(std::llround(from + share * (double(to) - double(from))));
+}
+
+// One of the four limits of the 16-bit range that outline points are kept in.
+struct OutlineLimit {
+    bool vertical; // limits v, otherwise h
+    bool upper;    // `value` is the largest one allowed, otherwise the smallest
+    int32_t value;
+
+    bool Allows(Point32 point) const {
+        const int32_t coordinate = vertical ? point.v : point.h;
+        return upper ? coordinate <= value : coordinate >= value;
+    }
+
+    // Where the edge between an allowed and a refused point meets the limit. Always computed from
+    // the allowed end, so an edge drawn forth and back is cut at the same point both times.
+    Point32 Cross(Point32 inside, Point32 outside) const {
+        const double from = vertical ? inside.v : inside.h;
+        const double to = vertical ? outside.v : outside.h;
+        const double share = (value - from) / (to - from);
+        if (vertical) return {value, Between(inside.h, outside.h, share)};
+        return {Between(inside.v, outside.v, share), value};
+    }
+};
+
+// The part of the closed path within the limit. A path that lies wholly within it comes back with
+// the same points in the same order.
+std::vector<Point32> CutAt(const OutlineLimit& limit, const std::vector<Point32>& path) {
+    std::vector<Point32> cut;
+    cut.reserve(path.size() + 2);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The first point follows the last one, as the path is closed.
+        const Point32 point = path[i], before = path[i > 0 ? i - 1 : path.size() - 1];
+        const bool allowed = limit.Allows(point);
+        if (allowed != limit.Allows(before))
+            cut.push_back(allowed ? limit.Cross(point, before) : limit.Cross(before, point));
+        if (allowed) cut.push_back(point);
+    }
+    return cut;
+}
+
+// The closed path cut to the 16-bit range. Limiting each coordinate on its own instead would turn
+// the slanted edges that lead out of the range, also where they cross the image.
+std::vector<Point32> CutToShortRange(std::vector<Point32> path) {
+    const OutlineLimit limits[] = {{true, false, INT16_MIN},
+                                   {true, true, INT16_MAX},
+                                   {false, false, INT16_MIN},
+                                   {false, true, INT16_MAX}};
+    for (const OutlineLimit& limit : limits) path = CutAt(limit, path);
+    return path;
 }
 
 } // namespace
@@ -167,12 +227,18 @@
         // coordinates and converted again in `ClipShape`.
         fPoints.InsertAt(fPoints.Count() + 1, &previous);
     } else if (moved) {
-        const Point16 point = ToImage(current).ToPoint16();
+        const Point32 point = ToImage(current);
+        const Point16 shortPoint = point.ToPoint16();
         // Points are compared after conversion, so several view points that fall on the same image
-        // pixel add only one vertex.
-        if (point != fLastPoint) {
-            fLastPoint = point;
-            fOutline.LineTo(point.h, point.v);
+        // pixel add only one vertex. Different pixels beyond the 16-bit range can have the same
+        // 16-bit form, so when that is unchanged the last recorded point is compared in 32 bits.
+        bool differs = shortPoint != fLastPoint;
+        if (!differs && fPoints.Count() > 0)
+            differs = !(point == ToImage(GetRecordedPoint(CountRecordedPoints())));
+        if (differs) {
+            fLastPoint = shortPoint;
+            // Provisional: `ClipShape` builds the final outline from the recorded points.
+            fOutline.LineTo(shortPoint.h, shortPoint.v);
             fPoints.InsertAt(fPoints.Count() + 1, &current);
         }
     }
@@ -196,24 +262,31 @@
 // path lies beyond that edge. With bottom at 100, points at v 100 and 130 leave `below` true,
 // while one more at v 99 clears it.
 void TFreeHandSelectionTracker::ClipShape(const Rect16& rectangle) {
-    // The outline keeps every recorded point: the fill takes only the pixels inside the image
-    // itself, and cutting the outline at the rectangle would move its edges. An outline wholly
-    // beyond one edge of the rectangle covers none of it and is left empty.
+    // The outline is not cut at the rectangle: the fill takes only the pixels inside the image
+    // itself, and rounding the cuts so close to them would move the edges. It is cut only at the
+    // limits of the 16-bit range. An outline wholly beyond one edge of the rectangle covers none
+    // of it and is left empty.
     bool above = true, leftOf = true, below = true, rightOf = true;
-    // Discards the outline built during tracking, so the points are not added to it a second time.
-    fOutline.InitWithCapacity(fPoints.Count());
+    std::vector<Point32> path;
+    path.reserve(std::size_t(CountRecordedPoints()));
     for (int32_t i = 1; i <= fPoints.Count(); ++i) {
         const Point32 point = ToImage(GetRecordedPoint(i));
         above = above && point.v < rectangle.top;
         leftOf = leftOf && point.h < rectangle.left;
         below = below && point.v >= rectangle.bottom;
         rightOf = rightOf && point.h >= rectangle.right;
-        if (i == 1) fOutline.MoveTo(point.h, point.v);
-        else fOutline.LineTo(point.h, point.v);
+        path.push_back(point);
     }
     // With no recorded points all four flags are still true, so the outline ends up empty in that
     // case too.
-    if (above || leftOf || below || rightOf) fOutline.InitWithCapacity(0);
+    if (above || leftOf || below || rightOf) path.clear();
+    path = CutToShortRange(std::move(path));
+    // Discards the outline built during tracking, so the points are not added to it a second time.
+    fOutline.InitWithCapacity(int32_t(path.size()));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == 0) fOutline.MoveTo(path[i].h, path[i].v);
+        else fOutline.LineTo(path[i].h, path[i].v);
+    }
     // Kept for `GetShapeBounds`, because the outline itself may extend past the rectangle.
     fClipRect = rectangle;
 }
